One bad spot in the URL test data can take down the whole run. Malformed JSON, an entry without its "input", or a cases.jsonl line without its "base" makes the loader throw or run into undefined behaviour, and nothing tells which entry is at fault. A "base", "output" or "expected" value of the wrong type is silently read as absent, so the wrong thing gets checked. Such an entry should be left out while the sound ones still load, and a test should fail naming its file and position. Well-formed data must give the same cases as today.

The loaders trust the JSON completely. load_json hands the stream to nlohmann::json::parse and lets any parse_error escape, load_idna_cases does the same with its repaired text, and load_program_cases parses each line without a guard. Inside the loops, c.at("input") throws out_of_range when the member is missing and get throws type_error when it is not a string. None of these functions catches anything.

That matters because of when the loaders run. They supply the parameters of the parameterized suites, so gtest most likely calls them while it registers the tests, before any test body is active. An exception there has no test to be charged to, and it probably ends the program. One stray comma in a data file would then cost the results of every suite in the binary, including those that never touch the file.

load_program_cases has a worse variant. There c is a const json, and c["base"] and c["expected"] use the const operator[], which does not throw for a missing key: the library documents that as undefined behaviour, guarded at most by an assertion. load_parse_cases asks contains("base") first, so it does not share this problem. In the program cases both members are evidently meant to be present, with null meaning none, so at is the right accessor.

The third weakness is quiet. All three loops use is_string to decide whether an optional member counts, so a number or an object there is treated exactly like null. For output and expected, an empty optional probably means that the parse must fail, so a damaged expectation turns into a different expectation. If the parser then accepts the input, the resulting failure points at the parser and not at the data.

Take the array entry {"input": "b", "output": 7} at index 3. Today is_string is false for 7, output stays nullopt, and the case n3_b joins the list with an expectation nobody wrote. With the new reading, string_or_null sees a value that is not null and calls get<std::string>, which throws type_error. The entry is left out and a fault beginning with "t.json[3]: " is recorded when the file name passed in is t.json.

Now take {"output": "x"} at index 2 of the same array. Today c.at("input") throws out_of_range out of toascii_cases, and the entries after it are never looked at. Afterwards the exception stops inside read_data, the fault is recorded under "t.json[2]: ", and the loop moves on to index 3. The sound entries on either side of it still become cases.

So the central piece is read_data: it runs one step of reading, catches nlohmann::json::exception, and writes down the place together with e.what(). Catching that base class covers parse_error, type_error and out_of_range in one handler, and it does not hide unrelated exceptions such as a failed allocation. The guard goes around a single entry, because a guard around a whole loader would throw away thousands of good cases, or however many there are, for one bad one.

Swallowing an error in a test loader is only acceptable if something else reports it. Each loader therefore takes an optional Faults pointer. At registration it is null and the bad entry is simply left out; the WellFormed test calls the four loaders again with a real list and raises ADD_FAILURE for each fault. A damaged file still makes the run red, and now the message says where to look.

I considered a global list filled during registration and checked later. It would save reading the files twice, but my own tests of malformed input would write into the same list and make the check on the real data fail. Passing the list as an argument keeps the two apart. The default of nullptr also means that the existing calls without arguments, such as those in Present, keep compiling unchanged.

Another route is the non-throwing form of parse, which returns a discarded value. It would handle broken syntax but not a missing or mistyped member, so I would still need a second mechanism for those. It also loses the library's message, which gives the position inside the text. One handler for both kinds of trouble is simpler.

Absent members need some care, because the three formats differ. In the two array formats I keep the contains check, so an entry with no base or no output loads exactly as it does now; only a value that is present and neither null nor a string counts as a fault. Being stricter about absence there would first require checking the data. In the line format, absence becomes a fault, since reading it was never valid to begin with.

Other cases stay as they are. A file that cannot be opened still gives a null value or an empty list without a fault, and Present already demands that no list is empty. A file whose JSON is broken as a whole leaves data null, so is_array is false and the list is empty: Present fails as well, and WellFormed gives the reason. Entries that are not objects are still skipped, and so is the empty input in toascii_cases.

The places have to be useful to someone opening the file. For arrays I use the file name and the index, which is the same number case_name puts into the test name. For cases.jsonl I count physical lines from 1, including the empty ones that are skipped, so that the number matches what an editor displays. The member "n" would not do, because a line that fails to parse has no readable "n".

The tests should pin both halves. WellFormed covers the real files. A second test gives toascii_cases a small array with a comment, two sound entries, an entry without input, one with a numeric output and one with an empty input. It expects exactly the two sound cases, with the null output still empty, and exactly two faults with the prefixes for index 2 and index 3. I compare only the prefixes, because the remainder is the library's wording and may differ between versions. The line loader reads a fixed path, so it gets no such test of its own, but it goes through the same read_data.

@@ -18,10 +18,37 @@
 
 const std::filesystem::path& data_dir = test_support::data_dir();
 
-nlohmann::json load_json(const std::filesystem::path& file) {
+// What is wrong with the test data, each with its place ("toascii.json[3]: ...").
+using Faults = std::vector<std::string>;
+
+// Runs one step of reading the test data. The loaders run while gtest registers
+// the tests, where no test could report an exception; so a JSON error ends only
+// this step, and goes to faults when given. UrlConformanceData.WellFormed asks
+// for them.
+template <class Step>
+void read_data(const std::string& place, Faults* faults, Step step) {
+  try {
+    step();
+  } catch (const nlohmann::json::exception& e) {
+    if (faults) faults->push_back(place + ": " + e.what());
+  }
+}
+
+// The string member key of c, nullopt when it is null. Any other value, or
+// none at all, is a JSON error.
+std::optional<std::string> string_or_null(const nlohmann::json& c, const std::string& key) {
+  const auto& value = c.at(key);
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The file's JSON value; null when it cannot be read or is malformed.
+nlohmann::json load_json(const std::filesystem::path& file, Faults* faults) {
   std::ifstream in(file);
   if (!in) return nullptr;
-  return nlohmann::json::parse(in);
+  nlohmann::json data;
+  read_data(file.filename().string(), faults, [&] { data = nlohmann::json::parse(in); });
+  return data;
 }
 
 // A test name from a case number and its input: letters and digits only.
@@ -70,19 +97,21 @@
   nlohmann::json expected;  // the case object
 };
 
-std::vector<ParseCase> load_parse_cases() {
+std::vector<ParseCase> load_parse_cases(Faults* faults = nullptr) {
   std::vector<ParseCase> cases;
-  const auto data = load_json(data_dir / "wpt-url/urltestdata.json");
+  const auto data = load_json(data_dir / "wpt-url/urltestdata.json", faults);
   if (!data.is_array()) return cases;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto& c = data[i];
     if (!c.is_object()) continue;  // comments
-    ParseCase pc;
-    pc.input = c.at("input").get<std::string>();
-    if (c.contains("base") && c["base"].is_string()) pc.base = c["base"].get<std::string>();
-    pc.name = case_name(i, pc.input);
-    pc.expected = c;
-    cases.push_back(std::move(pc));
+    read_data("urltestdata.json[" + std::to_string(i) + "]", faults, [&] {
+      ParseCase pc;
+      pc.input = c.at("input").get<std::string>();
+      if (c.contains("base")) pc.base = string_or_null(c, "base");
+      pc.name = case_name(i, pc.input);
+      pc.expected = c;
+      cases.push_back(std::move(pc));
+    });
   }
   return cases;
 }
@@ -129,24 +158,27 @@
 };
 
 // The cases of a JSON array; strings are comments. The empty input cannot be
-// a host and is left out.
-std::vector<ToAsciiCase> toascii_cases(const nlohmann::json& data) {
+// a host and is left out. file names the data in faults.
+std::vector<ToAsciiCase> toascii_cases(const nlohmann::json& data, const std::string& file, Faults* faults) {
   std::vector<ToAsciiCase> cases;
   if (!data.is_array()) return cases;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto& c = data[i];
-    if (!c.is_object() || c.at("input").get<std::string>().empty()) continue;
-    ToAsciiCase tc;
-    tc.input = c.at("input").get<std::string>();
-    if (c.contains("output") && c["output"].is_string()) tc.output = c["output"].get<std::string>();
-    tc.name = case_name(i, tc.input);
-    cases.push_back(std::move(tc));
+    if (!c.is_object()) continue;
+    read_data(file + "[" + std::to_string(i) + "]", faults, [&] {
+      ToAsciiCase tc;
+      tc.input = c.at("input").get<std::string>();
+      if (tc.input.empty()) return;
+      if (c.contains("output")) tc.output = string_or_null(c, "output");
+      tc.name = case_name(i, tc.input);
+      cases.push_back(std::move(tc));
+    });
   }
   return cases;
 }
 
-std::vector<ToAsciiCase> load_toascii_cases() {
-  return toascii_cases(load_json(data_dir / "wpt-url/toascii.json"));
+std::vector<ToAsciiCase> load_toascii_cases(Faults* faults = nullptr) {
+  return toascii_cases(load_json(data_dir / "wpt-url/toascii.json", faults), "toascii.json", faults);
 }
 
 // The JSON text with each lone surrogate escape ("\\ud900" alone) replaced by
@@ -178,11 +210,13 @@
   return out;
 }
 
-std::vector<ToAsciiCase> load_idna_cases() {
+std::vector<ToAsciiCase> load_idna_cases(Faults* faults = nullptr) {
   std::ifstream in(data_dir / "wpt-url/IdnaTestV2.json");
   if (!in) return {};
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return toascii_cases(nlohmann::json::parse(without_lone_surrogates(text)));
+  nlohmann::json data;
+  read_data("IdnaTestV2.json", faults, [&] { data = nlohmann::json::parse(without_lone_surrogates(text)); });
+  return toascii_cases(data, "IdnaTestV2.json", faults);
 }
 
 void PrintTo(const ToAsciiCase& c, std::ostream* os) { *os << c.name; }
@@ -214,19 +248,21 @@
   std::optional<std::string> expected;
 };
 
-std::vector<ProgramCase> load_program_cases() {
+std::vector<ProgramCase> load_program_cases(Faults* faults = nullptr) {
   std::vector<ProgramCase> cases;
   std::ifstream in(data_dir / "url-cases/cases.jsonl");
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    const auto c = nlohmann::json::parse(line);
-    ProgramCase pc;
-    pc.input = c.at("input").get<std::string>();
-    if (c["base"].is_string()) pc.base = c["base"].get<std::string>();
-    if (c["expected"].is_string()) pc.expected = c["expected"].get<std::string>();
-    pc.name = case_name(c.at("n").get<std::size_t>(), c.at("class").get<std::string>() + "_" + pc.input);
-    cases.push_back(std::move(pc));
+    read_data("cases.jsonl:" + std::to_string(number), faults, [&] {
+      const auto c = nlohmann::json::parse(line);
+      ProgramCase pc;
+      pc.input = c.at("input").get<std::string>();
+      pc.base = string_or_null(c, "base");
+      pc.expected = string_or_null(c, "expected");
+      pc.name = case_name(c.at("n").get<std::size_t>(), c.at("class").get<std::string>() + "_" + pc.input);
+      cases.push_back(std::move(pc));
+    });
   }
   return cases;
 }
@@ -262,4 +298,32 @@
   EXPECT_FALSE(load_program_cases().empty());
 }
 
+// The loaders leave out what they cannot read; here it fails a test.
+TEST(UrlConformanceData, WellFormed) {
+  Faults faults;
+  load_parse_cases(&faults);
+  load_toascii_cases(&faults);
+  load_idna_cases(&faults);
+  load_program_cases(&faults);
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST(UrlConformanceData, MalformedEntryIsLeftOutAndNamed) {
+  const auto data = nlohmann::json::parse(R"(["a comment",
+    {"input": "a", "output": "a"},
+    {"output": "x"},
+    {"input": "b", "output": 7},
+    {"input": "", "output": null},
+    {"input": "c", "output": null}])");
+  Faults faults;
+  const auto cases = toascii_cases(data, "t.json", &faults);
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].name, "n1_a");
+  EXPECT_EQ(cases[1].name, "n5_c");
+  EXPECT_FALSE(cases[1].output);
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0].rfind("t.json[2]: ", 0), 0U) << faults[0];
+  EXPECT_EQ(faults[1].rfind("t.json[3]: ", 0), 0U) << faults[1];
+}
+
 }  // namespace
